The nice value that a WorkerThread reports can differ from the one its thread has. SetNice accepts a value outside the range the system supports, such as 100, and Nice() returns 100 before start and after the thread has ended, although the thread runs at 19. A SetNice call that arrives while the thread is starting can also be undone by the value stored earlier, and the stored value then stays wrong. Out-of-range values should count as the nearest supported one, and the latest request should win unless the system refuses it.

The nice value lives in two places: the atomic Nice in the shared state and the kernel's own record for the thread. SetNice stores the requested value first and then calls setpriority if the thread already has an id and has not finished. Routine applies whatever was stored before start. Nice() asks the kernel while the thread is running and falls back to the stored value otherwise. The stored value is therefore what callers see before start and after the end, so it has to agree with what the thread has.

The first disagreement comes from the range. On Linux, setpriority moves a value outside -20 to 19 to the nearer end and returns 0, so success does not mean that the thread got the value that was passed. Both SetNice and Routine correct the stored value only when setpriority fails, which means an out-of-range request is stored unchanged.

Take SetNice(100) before start. At present Nice() returns 100, then 19 once the thread is running, because getpriority is asked, and then 100 again after the thread has ended. The thread is never at 100. If SetNice limits the value before storing it, Nice() returns 19 in all three phases. SetNice(-100) before start is stored as -20 in the same way. If the process may not go that low, the refusal path still replaces -20 with the value the thread kept.

The second disagreement is a race at start. Routine publishes its thread id, loads Nice into wanted and calls setpriority. From the moment the id is published, SetNice on the owner's thread also calls setpriority directly. If the owner's store and its setpriority call both fall between Routine's load and Routine's setpriority, the older value is applied last.

For example, the owner calls SetNice(5), starts the worker and immediately calls SetNice(3). Routine loads 5, the owner stores 3 and applies it, and then Routine applies 5. Going from 3 to 5 needs no privilege, so it succeeds, and Routine sees no reason to look at the stored value again. The thread is at 5, Nice holds 3, and after the end Nice() reports 3 for a thread that ran at 5. The refusal path in Routine has the same weakness, because its store of kept can overwrite a newer request.

I want one function, ApplyNice, that both Routine and SetNice call. It loads the stored value, applies it, works out what the thread kept, and then uses compare_exchange_strong to replace the value it worked from with the kept one. If another value was stored in the meantime, the exchange fails and loads that newer value into wanted, and the function goes round again. In the example, Routine finds 3 and tries to apply it. With sufficient privilege the thread ends at 3. Without it, the move from 5 back to 3 is refused, and 5 is stored, which is what the thread really has.

The loop cannot spin by itself, since a further round needs someone else to have changed the stored value. When Routine and SetNice both work on the same refused value, one exchange stores the kept value, and the other side then applies that value and stops. A mutex around the store and the system call would also work, but the state would need another member for it. Reading the value back after each successful setpriority would cover the range for a started thread, but it would leave 100 stored before start and would do nothing about the race. Limiting the value in SetNice with std::clamp handles the range in the one place where requests enter.

Reading the kernel's value needs errno cleared first, because -1 is a valid nice value. That sequence stands in Routine, SetNice and Nice(), so I move it into ReadNice, which returns an empty std::optional on failure. When setpriority fails and the value cannot be read either, most likely because the thread has just gone, ApplyNice keeps the requested value. The present code does the same, so that case does not change. SetNice on a finished worker also still only stores the value, now limited to the range.

The order in SetNice has to stay as it is: store first, then load Tid. Routine stores Tid before it loads Nice, and with the default memory order at least one side sees the other's write. The thread wrapper in components/http passes a negated priority to SetNice and converts the negated Nice() back. Its values are probably well inside the range, and anything from -20 to 19 is stored exactly as it is today.

A test should call SetNice(100) on a worker that has not started and expect 19, then start it, let it finish, and expect 19 again. SetNice(-100) before start should give -20. SetNice(3) followed by a run should still report 3. The race is hard to force from outside, but a loop that starts workers and calls SetNice straight away can check that a body which waits until that call has returned finds its own getpriority result equal to what Nice() reports after the end.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace threads {
@@ -14,6 +16,34 @@
 // Set by Routine for the life of the worker's thread and null on every other thread;
 // BlockingSection, ExitIfAbandoned and IsCurrentThread read it.
 thread_local WorkerState* tCurrentWorker = nullptr;
+
+// The range of nice values a thread can have. setpriority moves a value outside it to the nearer
+// end and still reports success.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value the thread has, or nothing when it cannot be read (the thread is gone).
+std::optional<int> ReadNice(pid_t tid) {
+    // getpriority may return -1 as a valid value, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// Gives a started thread the nice value stored in its state; on refusal the value the thread kept
+// is stored instead. Routine and SetNice may both be here for the same thread.
+void ApplyNice(WorkerState& state, pid_t tid) {
+    int wanted = state.Nice.load();
+    for (;;) {
+        int kept = wanted;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0)
+            kept = ReadNice(tid).value_or(wanted);
+        // When another value was stored in the meantime, the exchange fails and loads it into
+        // wanted, and the newer value is applied over the older one.
+        if (state.Nice.compare_exchange_strong(wanted, kept)) return;
+    }
+}
 
 }  // namespace
 
@@ -127,14 +157,9 @@
     tCurrentWorker = State.get();
     const auto tid = static_cast<pid_t>(gettid());
     State->Tid.store(tid);
-    // The nice value stored before start is applied here; on refusal the real value is read back,
-    // with errno cleared because getpriority may return -1 as a valid value.
-    const int wanted = State->Nice.load();
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0) {
-        errno = 0;
-        const int kept = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0) State->Nice.store(kept);
-    }
+    // The nice value stored before start is applied here. The thread id is known from now on, so
+    // SetNice may be applying a newer value at the same time.
+    ApplyNice(*State, tid);
     // Blocks while the owner holds a park; if Abandon set the mark in the meantime, the body is
     // skipped.
     State->WorkerEnter();
@@ -191,23 +216,19 @@
 }
 
 void WorkerThread::SetNice(int Value) {
-    FState->Nice.store(Value);
+    // Stored as the kernel would keep it, so Nice() gives the same answer before, during and after
+    // the run. The store comes before the load of Tid, so Routine or this call sees the other.
+    FState->Nice.store(std::clamp(Value, kMinNice, kMaxNice));
     const pid_t tid = FState->Tid.load();
     // Before start (tid 0) the value is only stored, and Routine applies it.
     if (tid == 0 || Finished()) return;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), Value) != 0) {
-        errno = 0;
-        const int kept = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0) FState->Nice.store(kept);
-    }
+    ApplyNice(*FState, tid);
 }
 
 int WorkerThread::Nice() const {
     const pid_t tid = FState->Tid.load();
     if (tid != 0 && !Finished()) {
-        errno = 0;
-        const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (errno == 0) return value;
+        if (const std::optional<int> value = ReadNice(tid)) return *value;
     }
     return FState->Nice.load();
 }
